The posting preview gives no sign of which instalments cannot be posted because their customer or supplier is unknown, or because its account is missing or not in the chart of accounts. The user learns this only after pressing the post button, one message at a time, and then has to search the grid for the row. The preview should show from the start which instalments are blocked, why, and how many there are. F4 should move to the next blocked one, and a refusal for such a row should select it. The refusal texts must stay as they are.

The check on the loaded rows sits in Controlla, in a loop over righe_ with three tests per row. SoggettoCodificato equal to 0 means the subject is unknown, an empty Conto means the subject has no account, and ContoCodificato equal to 0 means the account is not in the chart. Each test ends in rifiuta, which shows a warning and returns false. The loop therefore stops at the first bad row and says nothing about the others.

Everything those tests read is already in the Riga structs when MostraAnteprima draws the grid. The drawing code ignores it: the only background colour it sets is the pale yellow of the editable date column. So the information the user needs is in memory as soon as the preview appears, but comes out only when posting is attempted, one row per attempt.

Take a customer preview of four instalments. The second has subject code C12, which is not found, and the fourth belongs to a subject called CLIENTE B that has an empty Conto. Today all four rows look alike. Posting answers Attenzione: il cliente "C12" non è codificato, and only once that is put right and the preview is read again does the next attempt answer Attenzione: il soggetto "CLIENTE B" non ha il conto.

The core of the solution is to have one place that says why a row is blocked. I move the three tests into a function in the anonymous namespace, ContPagImpedimento, which returns the reason or an empty text. MostraAnteprima uses it to mark rows and Controlla uses it to refuse them. If I copied the tests into the drawing code instead, the two could drift apart, and the preview could call a row good that posting then refuses.

The refusal texts have to remain identical, because users know them and tests probably compare them. The function returns the sentence without its opening, and Controlla puts "Attenzione: " in front. For C12 that gives exactly the present message, and the same holds for the two account messages. The order of the tests moves along with its comment, since an unknown subject has no joined account either and must be reported as unknown first.

For the marking, a background colour alone is not enough. MostraAnteprima finishes with setCurrentCell(0, 0), and the grid probably selects whole rows, so the selection colour would hide the background precisely when the first row is the blocked one. I therefore also add an exclamation mark to the row number in the vertical header, which the cell selection does not cover. In the example the headers read 1, 2 !, 3 and 4 !.

The header text has to be set for every row and not just for blocked ones. MostraAnteprima runs again after F3 and after a posting, and setRowCount keeps the header items of rows that survive. If I set only the marked headers, a mark could stay beside a different instalment after a reload. For unblocked rows the text is the plain row number, which is what the table shows by default.

The date column keeps its yellow background even in a blocked row, because that colour tells the user the cell can be edited, and this remains true. The reason is set as a tooltip on every cell of the row, the date cell included, and on the header item. All of this happens while the signal blocker is in place, so the new cell properties cannot trigger the itemChanged handler.

The count goes into a label under the grid, "2 scadenze su 4 non sono contabilizzabili - F4: vai alla successiva" in the example, with a separate singular form. The label is hidden when there is nothing to report, so a clean preview keeps its present layout. Its tooltip lists the reasons without duplicates, because ten instalments of one unknown customer are a single thing to fix. I cap the list at ten reasons and then state how many more there are, so that a long session does not produce an enormous tooltip.

I want to leave the class declaration alone, so the label is a local in the constructor with an object name, and MostraAnteprima fetches it with findChild. The name is used once on each side, and the constructor always creates the label before any preview can be drawn. A member pointer would be slightly more direct, but it would change the header for a widget that only one function touches.

F4 is registered through FormKey in the same way as F3. The search starts after the current row and wraps around, testing the current row last. From the first row of the example it goes to the second, then to the fourth, then back to the second. With no current cell currentRow gives -1, so the search starts at index 0. With an empty list the loop body never runs, so there is no division by zero in the modulo, and the user gets the same message as for a list without blocked rows.

When Controlla refuses because of a row, it also makes that row current, so the message and the grid point at the same instalment. One side effect is that a later F3 proposes the date of that row, since RiassegnaData probably starts from the current one. I find that acceptable, because it is what would happen if the user had clicked the row. The comparison of the posting dates stays in the loop, ahead of the new check, exactly where it is now.

The flags are fixed when the preview is loaded, so a customer registered while the dialog is open remains marked until the preview is read again. That matches how posting already behaves, because Controlla tests the same loaded flags. Looking the records up afresh only for the marking would make the preview disagree with the refusal. I also do not mark problems of the causal or rows with differing dates, since those concern the whole run and not a single instalment.

A test should load a preview with one good row, one unknown subject and one subject without an account, then check the header texts, the tooltips and the label. It should press F4 often enough to see the wrap, and trigger a refusal to confirm both the unchanged message and the current row. A second case with only good rows should find the label hidden, plain row numbers in the header and empty tooltips. Posting itself needs no new case, because it still begins only after Controlla has accepted every row.

@@ -5,6 +5,9 @@
  * which checks the rows and fills a Causale, and only then Contabilizza, which marks the
  * instalments and writes the entries through the hub's shared transaction. After a successful run
  * the preview is read again, so what was posted drops out of it.
+ *
+ * An instalment whose subject or account is not in order is marked in the preview with the same
+ * reason that Controlla gives when it refuses it; F4 goes from one marked row to the next.
  */
 #include "duedates/posting/ContPag.h"
 
@@ -63,6 +66,46 @@
     if (const auto* db = dynamic_cast<const DbError*>(&errore))
         return db->Message();
     return QString::fromUtf8(errore.what());
+}
+
+// Why an instalment's own data keep it from being posted, or an empty text when they do not. The
+// preview marks the row with this text and Controlla refuses with it, so the two always agree.
+QString ContPagImpedimento(const TContPagForm::Riga& riga, bool clienti)
+{
+    const auto q = [](const QString& valore) { return "\"" + valore + "\""; };
+    // The order of the three tests matters: an unknown subject has no joined account either, so
+    // testing the account first would give a misleading message.
+    if (riga.SoggettoCodificato == 0)
+        return QString(clienti ? "il cliente " : "il fornitore ") + q(riga.CodiceSoggetto) + " non è codificato";
+    if (riga.Conto.isEmpty())
+        return "il soggetto " + q(riga.Soggetto) + " non ha il conto";
+    if (riga.ContoCodificato == 0)
+        return "il soggetto " + q(riga.Soggetto) + " ha il conto " + q(riga.Conto) + " che non è codificato";
+    return {};
+}
+
+// The line under the grid, empty when no instalment is blocked.
+QString ContPagRiepilogo(int impedite, int totale)
+{
+    if (impedite == 0)
+        return {};
+    const bool una = impedite == 1;
+    return QString::number(impedite) + QString(una ? " scadenza su " : " scadenze su ") + QString::number(totale)
+        + QString(una ? " non è contabilizzabile" : " non sono contabilizzabili") + " - F4: vai alla successiva";
+}
+
+// The reasons in row order, each one once: ten instalments of one unknown customer are a single
+// thing to put right. Past the tenth reason only the number of the others is given.
+QString ContPagElencoMotivi(QStringList motivi)
+{
+    constexpr int massimo = 10;
+    motivi.removeDuplicates();
+    const int altri = int(motivi.size()) - massimo;
+    if (altri > 0) {
+        motivi = motivi.mid(0, massimo);
+        motivi.append(QString("altri motivi: %1").arg(altri));
+    }
+    return motivi.join('\n');
 }
 
 // The description of an instalment: its note, else its document.
@@ -170,6 +213,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(causale);
     layout->addWidget(GridAnteprima, 1);
+    // Filled by MostraAnteprima, which finds it by its name, and hidden while no instalment is
+    // blocked.
+    auto* impedimenti = new QLabel(this);
+    impedimenti->setObjectName("StaticImpedimenti");
+    impedimenti->hide();
+    layout->addWidget(impedimenti);
     layout->addWidget(new QLabel("F3: riassegna data contabilizzazione su tutte le scadenze", this));
     layout->addLayout(pulsanti);
     resize(1000, 600);
@@ -180,6 +229,22 @@
     connect(ButtonContabilizza, &QPushButton::clicked, this, [this] { ButtonContabilizzaClick(); });
     connect(ButtonChiudi, &QPushButton::clicked, this, [this] { ButtonChiudiClick(); });
     FormKey(this, Qt::Key_F3, [this] { RiassegnaData(); });
+    // F4 goes to the next blocked instalment. The search starts after the current row and wraps
+    // around, so the current row is tried last; without a current cell Qt reports -1 and the
+    // search starts at the first row.
+    FormKey(this, Qt::Key_F4, [this] {
+        const int totale = int(righe_.size());
+        const int corrente = GridAnteprima->currentRow();
+        for (int passo = 1; passo <= totale; ++passo) {
+            const int r = (corrente + passo) % totale;
+            if (ContPagImpedimento(righe_[r], tipo_ == ScadenzeClienti).isEmpty())
+                continue;
+            GridAnteprima->setCurrentCell(r, CpSoggetto);
+            GridAnteprima->setFocus();
+            return;
+        }
+        Dialogs().ShowMessage(MessageKind::Information, "Nessun impedimento sulle scadenze in anteprima");
+    });
     // Only the posting date is edited in the grid.
     connect(GridAnteprima, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cella) {
         // The grid row is used as the index into righe_, hence the check on its upper limit.
@@ -315,6 +380,8 @@
     // back into righe_.
     const QSignalBlocker blocco(GridAnteprima);
     GridAnteprima->setRowCount(int(righe_.size()));
+    // One reason for each blocked row, so its size is also their number.
+    QStringList motivi;
     // Grid row r shows righe_[r]. The date handler and RiassegnaData rely on this, so sorting the
     // grid alone would make them change the wrong instalment.
     for (int r = 0; r < int(righe_.size()); ++r) {
@@ -323,13 +390,26 @@
             riga.CodiceSoggetto, FormatFloat(",0.00", riga.ImportoRata), ContPagData(riga.DataScad),
             ContPagData(riga.DataContabilizzazione), riga.TipoPag, QString::number(riga.CodicePagamento),
             QString::number(riga.NumeroRata), QString::number(riga.CodiceInterno) };
+        const QString impedimento = ContPagImpedimento(riga, tipo_ == ScadenzeClienti);
+        const bool impedita = !impedimento.isEmpty();
+        if (impedita)
+            motivi.append(impedimento);
+        // The selection colour hides the background of the current row, so the row number carries a
+        // mark too. It is written for every row, because a header item outlives a new filling.
+        auto* numero = new QTableWidgetItem(QString::number(r + 1) + QString(impedita ? " !" : ""));
+        numero->setToolTip(impedimento);
+        GridAnteprima->setVerticalHeaderItem(r, numero);
         for (int c = 0; c < CpColonne; ++c) {
             // The table takes ownership of the item in setItem and deletes the one it replaces.
             auto* cella = new QTableWidgetItem(testi[c]);
+            cella->setToolTip(impedimento);
             if (c != CpDataContab)
                 cella->setFlags(cella->flags() & ~Qt::ItemIsEditable);
             else
                 cella->setBackground(QColor(255, 255, 217));
+            // The date keeps its own colour, which tells that it can be edited.
+            if (impedita && c != CpDataContab)
+                cella->setBackground(QColor(255, 214, 214));
             if (c == CpImportoRata)
                 cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             GridAnteprima->setItem(r, c, cella);
@@ -337,6 +417,10 @@
     }
     if (!righe_.empty())
         GridAnteprima->setCurrentCell(0, 0);
+    auto* impedimenti = findChild<QLabel*>("StaticImpedimenti");
+    impedimenti->setText(ContPagRiepilogo(int(motivi.size()), int(righe_.size())));
+    impedimenti->setToolTip(ContPagElencoMotivi(motivi));
+    impedimenti->setVisible(!motivi.isEmpty());
 }
 
 // The old texts go at once, so that during the wait no description stands beside a code it does
@@ -435,19 +519,15 @@
 
     const bool clienti = tipo_ == ScadenzeClienti;
     bool stessoGiorno = true;
-    // The order of the three tests matters: an unknown subject has no joined account either, so
-    // testing the account first would give a misleading message.
-    for (const Riga& riga : righe_) {
-        if (riga.DataContabilizzazione != righe_.front().DataContabilizzazione)
+    for (int r = 0; r < int(righe_.size()); ++r) {
+        if (righe_[r].DataContabilizzazione != righe_.front().DataContabilizzazione)
             stessoGiorno = false;
-        if (riga.SoggettoCodificato == 0)
-            return rifiuta(QString(clienti ? "Attenzione: il cliente " : "Attenzione: il fornitore ")
-                + q(riga.CodiceSoggetto) + " non è codificato");
-        if (riga.Conto.isEmpty())
-            return rifiuta("Attenzione: il soggetto " + q(riga.Soggetto) + " non ha il conto");
-        if (riga.ContoCodificato == 0)
-            return rifiuta("Attenzione: il soggetto " + q(riga.Soggetto) + " ha il conto " + q(riga.Conto)
-                + " che non è codificato");
+        const QString impedimento = ContPagImpedimento(righe_[r], clienti);
+        if (!impedimento.isEmpty()) {
+            // The refused instalment becomes the current one, so the user need not search for it.
+            GridAnteprima->setCurrentCell(r, CpSoggetto);
+            return rifiuta("Attenzione: " + impedimento);
+        }
     }
     // A single entry has one registration date, which Contabilizza takes from the first row.
     if (CheckUnicaRegistrazione->isChecked() && !stessoGiorno)
